The chart viewer keeps its display settings in a file in the work folder, so every new work folder starts from the built-in look, and a preferred background or line width has to be set again in each one. Let users set the environment variable VL_GRAPH_DEFAULTS to the path of an existing settings file whose values serve as the starting point. Whatever the work folder's own file holds must still win. A named file that is missing, too short or not a settings file of the current version must be ignored. Without the variable, reading behaves as it does today.

ReadDisplaySettings knows exactly one source, the file at the path it is given. If QFile cannot open that path, the function returns at once and every setting keeps the value it already holds. The form passes a path built from PlotWorkFolder, so the source is tied to one work folder. A folder that has no settings file yet therefore shows whatever values the program started with, and a user who always prefers thicker lines has to choose them again in each folder.

What is missing is a second, lower-priority source. The existing format already suits it. A settings file from a folder that looks right can be copied elsewhere and named as the starting point, so neither a new format nor a new editor is needed. The user only has to say where that file is, and an environment variable does this without touching the signature that the form and the tests call.

I considered a fixed location in the user's configuration folder instead. That would switch the behaviour on for anyone who happens to have a file there, and a test run would depend on the home directory of the machine. With VL_GRAPH_DEFAULTS, an unset or empty variable gives no shared bytes at all, so existing callers get the same results as before. I also rule out changing SetDefaultDisplaySettings, because its declaration promises the built-in defaults, and test setup relies on it for a known state.

The order of the two sources matters. The shared file goes first and the folder's file is applied over it, through the same field-by-field code. The alternative is to consult the shared file only when the folder's file cannot be opened. That is slightly cheaper, but it treats a truncated file badly: the fields beyond its end would keep the program's starting values although the user has named better ones. Layering handles a missing file and a short file by one rule.

To apply two sources, I separate opening a file from interpreting its bytes. SettingsBytes opens a path and returns at most kGraphSettingsFileSize bytes, or an empty array when the open fails. TakeSettings keeps the present body, starting from the computation of size. An empty array has size 0, so the trailing loop's test, size > 19 + i, is false for each index. The earlier fields have size checks of their own, so passing an empty array is equivalent to the early return in the present code.

Take a folder without a settings file while LineWidth holds 2, and a shared file whose byte at offset 20 is 4. LineWidth is the second entry of kTrailingBytes, so it is read from b[19 + 1]. Today the open fails and LineWidth stays 2, whatever other files exist. With the variable set, the shared bytes are taken first and LineWidth becomes 4. The folder's empty bytes then change nothing, and the value remains 4.

Now take a folder file of 21 bytes with the value 3 at offset 20, and the same shared file with 1 at offset 21. Both versions set LineWidth to 3, because 21 is greater than 20. For ShowPoints the test is 21 > 21, which fails. Today ShowPoints therefore keeps the value held before the call, say 0. With the shared file applied first it ends as 1, while the folder's line width of 3 still wins over the shared 4.

The shared file needs a stricter check than the folder's file. The header states that the tag and the version are not checked on reading, and I leave that alone for the work folder. A path typed into an environment variable can easily name the wrong file, though, and its bytes would otherwise become widths and flags. IsSettingsFile therefore requires all 28 bytes, the characters of kTag and the version 85. The version is assembled from bytes 6 and 7 in little-endian order, which matches how the writer stores it. A file that fails any of these checks contributes nothing.

The read is capped at 28 bytes, so a longer file whose beginning is valid is accepted, and the extra bytes are ignored just as they are for the folder's file. A relative path in the variable is resolved against the process's current directory, so an absolute path is the sensible choice. I do not report a rejected shared file, because the present code says nothing about an unreadable settings file either.

Saving stays as it is. WriteDisplaySettings writes to the path it is given, and the shared file is only read. The consequence is that once a folder has its own complete file, later changes to the shared file hardly affect that folder. I consider this right, since the shared file is a starting point and not an override. A short comment above ReadDisplaySettings records both the order of the sources and this division.

The header says that a missing file changes nothing. That remains exact when the variable is unset, and the comment beside the definition covers the other case. The header's own wording could be extended separately. The new constant also carries a comment that tells a user what the variable expects, and I include the headers for QByteArray and qEnvironmentVariable directly.

Tests should set the variable with qputenv and remove it afterwards, so that it cannot leak into other cases. They should pin down a missing folder file with a valid shared file, a complete folder file that wins, and the 21-byte case. Further cases should reject a shared file with 27 bytes, with a wrong tag, and with version 84, each leaving the held values unchanged. One more case should read a missing path with the variable unset and find every value as it was.

@@ -3,7 +3,9 @@
 #include "platform/BinaryIO.h"
 #include "viewers/common/ViewerWindow.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,50 @@
 constexpr char kTag[6] = {'R', 'E', 'Z', 'a', 'z', 'o'};
 constexpr std::uint16_t kVersion = 85;
 
+// The environment variable that may name a settings file shared by all work
+// folders (a copy of one folder's, say): its values are what a folder
+// starts with until it has settings of its own.
+constexpr char kSharedSettingsVariable[] = "VL_GRAPH_DEFAULTS";
+
 // The byte fields behind the depth, in file order.
 std::uint8_t* const kTrailingBytes[] = {&GrayBackground, &LineWidth,      &ShowPoints,
                                         &ShowMarks,      &MarksDrawEvery, &ShowGridX,
                                         &ShowGridY,      &TwoPlots,       &EqualScales};
+
+// The first bytes of the file at `path`, as many as the settings take; none
+// when it is missing or cannot be opened.
+QByteArray SettingsBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kGraphSettingsFileSize);
+}
+
+// Whether `bytes` are whole settings with the tag and the version written
+// here.
+bool IsSettingsFile(const QByteArray& bytes)
+{
+    if (static_cast<std::size_t>(bytes.size()) != kGraphSettingsFileSize)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int version = b[6] | (b[7] << 8);
+    return std::memcmp(b, kTag, sizeof kTag) == 0 && version == kVersion;
+}
+
+// The bytes of the shared settings file; none when the variable names no
+// file. The name is given by hand, so unlike a work folder's file this one
+// is checked, and any other file is passed over.
+QByteArray SharedSettingsBytes()
+{
+    const QString path = qEnvironmentVariable(kSharedSettingsVariable);
+    if (path.isEmpty())
+        return {};
+    const QByteArray bytes = SettingsBytes(path);
+    if (!IsSettingsFile(bytes))
+        return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,12 +97,12 @@
     EqualScales = 0;
 }
 
-void ReadDisplaySettings(const QString& path)
+namespace {
+
+// Sets the display settings from the bytes of a settings file; those that
+// `bytes` is too short for keep their values.
+void TakeSettings(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.read(kGraphSettingsFileSize);
     const auto size = static_cast<std::size_t>(bytes.size());
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
 
@@ -84,6 +126,18 @@
     for (std::size_t i = 0; i < std::size(kTrailingBytes); ++i)
         if (size > 19 + i)
             *kTrailingBytes[i] = b[19 + i];
+}
+
+}  // namespace
+
+// The shared settings are taken first and the file at `path` over them, so
+// that a folder's own settings win field by field. With no shared file, a
+// missing file at `path` changes nothing. The shared file is only read:
+// WriteDisplaySettings writes the folder's own.
+void ReadDisplaySettings(const QString& path)
+{
+    TakeSettings(SharedSettingsBytes());
+    TakeSettings(SettingsBytes(path));
 }
 
 bool WriteDisplaySettings(const QString& path)
